The fuzz target for the line reader does three jobs in one function: it sets up the socket pair, drives the reads, and inspects the line buffer after each line. The socket is spelled as an index into an array, and the rules for a delivered line sit between the reads. This makes it hard to see what the target expects of the reader.

Please restructure it so that the entry point reads as the sequence of reads and their expected results. Every present check must stay as strict as it is, with the same message.

LLVMFuzzerTestOneInput mixes three levels of detail. It creates the socket pair, makes one end non-blocking and gives the other to the feeder. Then it reads line by line, and inside that loop it also works out the length, compares the text, looks for the terminator and checks the count. The behaviour is right, but the statement the target exists to make, that whole lines succeed and the read after them fails, is spread among setup and buffer arithmetic.

The array is part of the awkwardness. After feeder.start the function only needs the reading end, yet it keeps writing ends[0] for the reads and the close, while ends[1] stays in scope although the feeder now owns it. I want the pair confined to a helper, connect_feeder, which returns only the descriptor that the probe side reads from. The entry point then holds a single sock and cannot touch the feeder's end by mistake.

The second helper, check_line, takes the buffer and the model's line and holds everything that must be true after a successful read. I leave the readline call itself in the loop. Moving it into the helper would shorten the loop by one more line, but it would hide the contrast I want to show: readline must return 1 for each line of the model and 0 after the last one. With the call left in place, those two expectations stand close together in the entry point.

The order inside check_line matters and has to stay as it is. The length comes from strnlen bounded by kLineBuffer, and the check that length + 1 is below kLineBuffer comes before the access to buf[length + 1]. With kLineBuffer at 200, a length of 198 passes and puts the terminator at index 199, the last byte of the buffer. If no zero byte exists, strnlen returns 200 and the check aborts before any access past the end. The heap allocation of exactly kLineBuffer bytes stays in the entry point, so the sanitizer still guards the same block.

Take an input whose first byte is 0 and whose remaining bytes are "+OK has 3\r\n". The model drops the byte before the terminator, so the text is "+OK has 3". Under the present lines the length is 9, the zero byte is at index 9, the newline is at index 10, and the count is 3. The next readline must return 0. Under the new lines check_line sees the same buffer and the same want, so it computes the same values and makes the same comparisons, and the final read is still expected to return 0.

An input of a single byte is the other case worth following. Its stream is empty, so the model has no lines and the loop body does not run. Today the target goes straight to the read that must return 0, then finishes the feeder and closes the socket. With the helpers, connect_feeder still starts the feeder with the empty stream, check_line is not called, and the ending is the same.

Ownership needs a little care, because a descriptor now crosses a function boundary. The feeder closes the end it is given, and the caller must close the end that connect_feeder returns, so the comment on the helper says both. feeder.finish() still comes before ::close(sock), as it does now. The feeder stays a static in the entry point and is passed by reference, so its thread still lives across inputs.

No new fuzz case is needed, since the accepted and rejected inputs are the same and any existing corpus keeps its meaning. The message texts are also unchanged. One small difference is visible when a check fails: FUZZ_CHECK prints the line number and the condition as source text, so a report will show sock and buf where it now shows ends[0] and buf.get(). That affects only a person reading the failure, and the shorter names are easier to follow there.

@@ -32,6 +32,30 @@
     }
 }
 
+// What must hold of the line buffer after a read that delivered `want`: the model's text, the
+// terminator right behind the zero byte, and the model's count.
+void check_line(const char* buf, const fuzzing::ModelLine& want)
+{
+    const std::size_t length = strnlen(buf, kLineBuffer);
+    FUZZ_CHECK(length + 1 < static_cast<std::size_t>(kLineBuffer), "no zero byte in the line buffer");
+    FUZZ_CHECK(std::string(buf, length) == want.text, "line of %zu bytes, the model's has %zu", length,
+               want.text.size());
+    FUZZ_CHECK(buf[length + 1] == want.terminator, "the terminator is not right behind the zero byte");
+    check_count(want.text);
+}
+
+// Starts the feeder on one end of a new connection and returns the other, for the reader. The
+// feeder closes its own end; the returned one is the caller's to close.
+int connect_feeder(fuzzing::ChunkedFeeder& feeder, const std::string& stream, std::uint8_t plan)
+{
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
+    // The probe's sockets do not block; its waits are polls.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    feeder.start(ends[1], false, stream, plan, false);
+    return ends[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,27 +65,18 @@
         return 0;
     }
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int ends[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
-    // The probe's sockets do not block; its waits are polls.
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    feeder.start(ends[1], false, stream, data[0], false);
+    const int sock = connect_feeder(feeder, stream, data[0]);
 
     // Exactly the line buffer, on the heap, so that the sanitizer sees a byte written past it.
     const auto buf = std::make_unique<char[]>(kLineBuffer);
     const auto lines = fuzzing::model_lines(stream);
     for (const fuzzing::ModelLine& want : lines) {
-        FUZZ_CHECK(readline(ends[0], buf.get()) == 1, "the read of a whole line failed");
-        const std::size_t length = strnlen(buf.get(), kLineBuffer);
-        FUZZ_CHECK(length + 1 < static_cast<std::size_t>(kLineBuffer), "no zero byte in the line buffer");
-        FUZZ_CHECK(std::string(buf.get(), length) == want.text, "line of %zu bytes, the model's has %zu",
-                   length, want.text.size());
-        FUZZ_CHECK(buf[length + 1] == want.terminator, "the terminator is not right behind the zero byte");
-        check_count(want.text);
+        FUZZ_CHECK(readline(sock, buf.get()) == 1, "the read of a whole line failed");
+        check_line(buf.get(), want);
     }
     // Whatever follows the last terminator ends with the stream: the next read fails.
-    FUZZ_CHECK(readline(ends[0], buf.get()) == 0, "a read after the last line did not fail");
+    FUZZ_CHECK(readline(sock, buf.get()) == 0, "a read after the last line did not fail");
     feeder.finish();
-    ::close(ends[0]);
+    ::close(sock);
     return 0;
 }
